The host services tests repeat the same steps against the host's accounting. Arming a failing allocation and restarting the call counter takes two separate calls, provoked faults are counted and cleared by hand, and the per-tag counts and leak report texts are spelled out each time. Some searches of the leak report print the report when they fail, while others give only a bare position comparison. Have each of these steps stated once and used wherever the tests need it, with the report shown whenever an expected text is missing from it. What the tests verify must stay the same.

These tests compare the service tables with the host's own accounting, and that accounting is process-wide. Several tests therefore have to prepare it and read it back in the same way. At present each of them writes those steps out again. The repetition is small in each place, but it has already led to differences between places that should behave alike.

The first repeated step is failure injection. SetUp, the walk over the failure points and the leaky variant at the end of that walk all call SetFailingAlloc and then ResetAllocCounter. The two calls belong together, because host.h defines the failing call by its number and ResetAllocCounter makes the next AllocMem call number 1. If someone sets the number and forgets the reset, the injection counts from wherever the previous code stopped. TheChosenCallFailsAndOnlyThatOne calls SetFailingAlloc(3) alone and relies on the reset in SetUp, which is correct but has to be worked out by the reader.

The second step is reading a tag's accounting. For "packetinfo" and "location", one line checks LiveBlocks and a later line searches the report for the same count together with the byte total. The "one" tag in the leaky walk gets the same pair. The block count is thus written twice per tag, and the quoting and the "bytes" suffix of the report format appear in three string literals.

The report searches also differ in what they tell a reader on failure. The two for "packetinfo" and "location" stream the report into the assertion. The one for the FreeMem fault message and the one for "one" compare the result of find with std::string::npos and add nothing. If the wording of the report changed, those two would print a pair of positions, and the reader would need a debugger or an extra print to learn what the report actually said.

The third step is the end of a test that misuses a resource on purpose. Both such tests expect AccountingFaults to be 2 and then call ClearAccountingFaults, because otherwise the leak report in TearDown is not empty. The reason is explained in only one of the two places.

I want four small functions ahead of the fixture. FailAllocCall sets the failing call and restarts the count. TakeAccountingFaults returns the fault count and clears it. ReportContains searches the leak report, and TagHolds checks a tag's live count and then its line in the report. Free functions suit this better than fixture members, since none of them needs state from the test object and the file already reaches the host tables through free functions such as Sys.

ReportContains and TagHolds return a testing::AssertionResult instead of running EXPECT macros themselves. An EXPECT inside a helper would report the helper's own line, and the two tag checks in the first test would then be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the test, and the message carries the text that was missing and the whole report. I considered a macro, but it would gain nothing over this.

Take the two "packetinfo" blocks of 64 and 16 bytes. The present lines expect LiveBlocks("packetinfo") to be 2 and then search for "packetinfo": 2 (80 bytes), with the tag in quotes. TagHolds("packetinfo", 2, 80) compares the same live count with 2 and builds exactly that text from its three arguments. For the forgotten block, TagHolds("one", 1, 1) searches for "one": 1 (1 bytes), including the plural that the host prints for a single byte, so I must not tidy that wording in the helper.

For a failing case, suppose only one "packetinfo" block were counted. Today the LiveBlocks line fails, and the report search then probably fails as well. Under the new lines TagHolds stops at the first mismatch and says that there is 1 live block tagged packetinfo where 2 were expected. The test still fails, with one message instead of two. If the count is right and only the byte total is wrong, the report search fails and prints the report.

Order matters in one place. In FreeingAForeignOrFreedBlockIsReportedNotPassedOn the fault message has to be looked up while the faults still exist, so ReportContains must run before TakeAccountingFaults. Today the count is checked first, then the message, and the clearing comes last. Swapping the two checks is harmless, because reading the report does not consume the faults: the present comment says TearDown would still see them without the clearing call, even though the report has just been read. I put the ordering rule in the comment on TakeAccountingFaults, next to the reason for clearing.

The walk keeps its meaning. In the round where call is 2, the injection is set to 2 and the count restarts before BuildThree runs, just as now. The comment about a running total still matters, because it explains why each round needs a fresh count, so I keep it and say that FailAllocCall does the restart. In TheChosenCallFailsAndOnlyThatOne the extra reset changes nothing, since SetUp has already reset the counter and no AllocMem call comes before it in that test. In SetUp, FailAllocCall(0) means that no call fails.

No new test is needed, because the existing ones pin down the behaviour and exercise all four helpers. The expected numbers must stay as they are: 2 blocks of 80 bytes, 1 block of 8 bytes, 3 live blocks in total, 1 forgotten block of 1 byte, and 2 faults in each misuse test. The total from LiveBlocks() without a tag remains a separate check, because it also catches a block under some tag that the test does not name. No further include is needed, since std::to_string comes with the string header that the file's std::string use already relies on.

@@ -26,11 +26,45 @@
 const FileApi &Files() { return *vorlaine::Api()->file; }
 const TextApi &Text() { return *vorlaine::Api()->text; }
 
+// Restarts the count of AllocMem calls, so that the next one is call 1, and makes the given call
+// return null; 0 fails none.
+void FailAllocCall(uint64_t call) {
+    vorlaine::SetFailingAlloc(call);
+    vorlaine::ResetAllocCounter();
+}
+
+// Returns the number of accounting faults and clears them, for a test that provokes faults on
+// purpose. The leak report includes fault messages as well as live resources, so TearDown would
+// fail if they stayed. A test that looks for such a message must do so before this call.
+size_t TakeAccountingFaults() {
+    size_t faults = vorlaine::AccountingFaults();
+    vorlaine::ClearAccountingFaults();
+    return faults;
+}
+
+// Succeeds when the leak report contains the text; a failure shows the whole report.
+::testing::AssertionResult ReportContains(const std::string &text) {
+    std::string report = vorlaine::LeakReport();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the leak report:\n" << report;
+}
+
+// Succeeds when the tag has this many live blocks and the leak report lists it with the same count
+// and the given sum of their sizes.
+::testing::AssertionResult TagHolds(const std::string &tag, size_t blocks, size_t bytes) {
+    size_t live = vorlaine::LiveBlocks(tag.c_str());
+    if (live != blocks) {
+        return ::testing::AssertionFailure()
+               << "live blocks tagged " << tag << ": " << live << ", expected " << blocks;
+    }
+    return ReportContains("\"" + tag + "\": " + std::to_string(blocks) + " (" +
+                          std::to_string(bytes) + " bytes)");
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vorlaine::SetFailingAlloc(0);
-        vorlaine::ResetAllocCounter();
+        FailAllocCall(0);
         vorlaine::ClearAccountingFaults();
         // The faults were cleared just above, so a report that is not empty here means resources
         // are still held from earlier. The assertion then skips the test body, whose exact counts
@@ -50,14 +84,10 @@
     ASSERT_TRUE(a && b && c);
     const unsigned char *bytes = static_cast<const unsigned char *>(a);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(vorlaine::LiveBlocks("packetinfo"), 2u);
-    EXPECT_EQ(vorlaine::LiveBlocks("location"), 1u);
+    // Sizes are summed per tag: 64 + 16 = 80 bytes in two blocks.
+    EXPECT_TRUE(TagHolds("packetinfo", 2, 80));
+    EXPECT_TRUE(TagHolds("location", 1, 8));
     EXPECT_EQ(vorlaine::LiveBlocks(), 3u);
-
-    std::string report = vorlaine::LeakReport();
-    // Sizes are summed per tag: 64 + 16 = 80 bytes in two blocks.
-    EXPECT_NE(report.find("\"packetinfo\": 2 (80 bytes)"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"location\": 1 (8 bytes)"), std::string::npos) << report;
 
     Sys().FreeMem(a);
     Sys().FreeMem(b);
@@ -75,16 +105,12 @@
     Sys().FreeMem(block);
     Sys().FreeMem(block);      // twice
     Sys().FreeMem(&on_stack);  // never allocated
-    EXPECT_EQ(vorlaine::AccountingFaults(), 2u);
-    EXPECT_NE(vorlaine::LeakReport().find("FreeMem of a block that AllocMem did not hand out"),
-              std::string::npos);
-    // The report includes fault messages as well as live resources, so TearDown would fail without
-    // this call.
-    vorlaine::ClearAccountingFaults();
+    EXPECT_TRUE(ReportContains("FreeMem of a block that AllocMem did not hand out"));
+    EXPECT_EQ(TakeAccountingFaults(), 2u);
 }
 
 TEST_F(ServicesTest, TheChosenCallFailsAndOnlyThatOne) {
-    vorlaine::SetFailingAlloc(3);
+    FailAllocCall(3);
     std::vector<void *> blocks;
     for (int i = 0; i < 5; ++i) blocks.push_back(Sys().AllocMem(10, 0, "compout"));
     // Calls are numbered from 1, so failing call 3 is index 2. The failed call is counted too,
@@ -131,10 +157,10 @@
 TEST_F(ServicesTest, WalkingEveryFailurePointFindsALeakyPath) {
     uint64_t failures = 0;
     for (uint64_t call = 1; call < 100; ++call) {
-        vorlaine::SetFailingAlloc(call);
-        // The comparison with call below needs the count of this round alone. A running total
-        // would soon exceed call and hide the round in which nothing failed.
-        vorlaine::ResetAllocCounter();
+        // The comparison with call below needs the count of this round alone, so it matters that
+        // FailAllocCall restarts it. A running total would soon exceed call and hide the round in
+        // which nothing failed.
+        FailAllocCall(call);
         bool built = BuildThree(true, nullptr);
         EXPECT_EQ(vorlaine::LiveBlocks(), 0u) << "failing call " << call;
         // Calls 1, 2 and 3 each fail once. In round 4 the routine makes only three allocations, 3
@@ -151,11 +177,9 @@
 
     // The same walk over a routine that forgets its earlier block finds it.
     void *forgotten = nullptr;
-    vorlaine::SetFailingAlloc(2);
-    vorlaine::ResetAllocCounter();
+    FailAllocCall(2);
     EXPECT_FALSE(BuildThree(false, &forgotten));
-    EXPECT_EQ(vorlaine::LiveBlocks("one"), 1u);
-    EXPECT_NE(vorlaine::LeakReport().find("\"one\": 1 (1 bytes)"), std::string::npos);
+    EXPECT_TRUE(TagHolds("one", 1, 1));
     // The block is still live and this pointer is the only way to release it before TearDown
     // checks.
     Sys().FreeMem(forgotten);
@@ -304,8 +328,7 @@
     Files().FileClose(file);                       // closed twice
     EXPECT_EQ(Files().FileWrite(file, "x", 1), -1);  // written after close
     // The second close and the late write count one fault each.
-    EXPECT_EQ(vorlaine::AccountingFaults(), 2u);
-    vorlaine::ClearAccountingFaults();
+    EXPECT_EQ(TakeAccountingFaults(), 2u);
     Files().FileDelete(name);
 }
 
